The guest tap test forces states in which a tap must be refused, but checks just the tap count there. Have it also confirm that those refused taps pay no coins, and that taps on a guest walking to the counter or walking out count, so a wrong state rule gets caught.

The state loop forces Delay, Enter, JumpEvent, GreetingEvent and Exit, calls OnClick and expects ClickCount to stay as it was. That is one side of the rule only. If OnClick also refused taps in MoveWait or MoveExit, this loop would still pass, because it never enters those states. It also never looks at the balance, so a refused tap that still paid coins would go unnoticed.

Comparing the balance around OnClick is not enough by itself. A guest pays once a visit, so if the opening tap has already paid, a later refused tap has nothing left to pay and the comparison proves little. I therefore give the guest a copy of the CoinGuest row with its buff set to None before the first tap. The taps that count use this copy, and each forced state that must refuse gets the real paying row just before OnClick. A wrongly accepted tap then probably shows up as a raised balance as well as a raised count. This relies on a tap without a coin buff leaving the visit's payment unused, which still has to be checked in CookGuest; if it does not hold, the balance check is weaker but still correct.

I keep the single loop and add MoveWait and MoveExit to it just before Exit, so Exit stays last and no frames run in the loop after it is forced. The existing 1.1 seconds before each state also separates the two new accepted taps, so the one-second gap cannot refuse the second. If ClickCount is 2 on entering the loop, the present lines expect 2 after all five states. The new lines expect 2 after the first four, 3 after MoveWait, 4 after MoveExit and still 4 after Exit, with GetCoinTheme unchanged by every one of these OnClick calls.

The row without coins is a local variable that the guest points to, so it must not stay attached when the test body ends. Exit is a refused state, so the last pass puts the table's own row back on the guest. A failed ASSERT can leave the loop earlier, but by then the test has failed anyway.

@@ -392,6 +392,12 @@
     CookGuest* guest = WaitingGuest(f);
     ASSERT_NE(guest, nullptr);
     engine::Ref<CookGuest> ref(guest);
+    // The taps that count use a row without coins, so the visit's one payment is still to come when a refused tap
+    // is tried with a paying row below.
+    ASSERT_NE(CoinGuest(), nullptr);
+    ExportCookGuest noCoins = *CoinGuest();
+    noCoins.buff = ExportCookGuest::BuffKind::None;
+    guest->cookGuestData = &noCoins;
     ASSERT_TRUE(driver.TapObject(&guest->gameObject()));
     ASSERT_EQ(guest->ClickCount(), 1);
     const float frame = world().frameTime();
@@ -408,18 +414,24 @@
         ASSERT_TRUE(driver.TapObject(&guest->gameObject()));
         EXPECT_EQ(guest->ClickCount(), c.count) << c.since << " s after";
     }
-    for (State s : {State::Delay, State::Enter, State::JumpEvent, State::GreetingEvent, State::Exit}) {
+    for (State s : {State::Delay, State::Enter, State::JumpEvent, State::GreetingEvent, State::MoveWait,
+                    State::MoveExit, State::Exit}) {
         // Longer than the one-second gap, so a refusal in the states below is owed to the state
         // and not to the time since the last tap.
         world().RunSeconds(1.1f);
         ASSERT_TRUE(ref);
+        const bool counts = s == State::MoveWait || s == State::MoveExit;
+        // Exit comes last and is refused, so the guest ends on the table's row and not on the local one.
+        guest->cookGuestData = counts ? &noCoins : CoinGuest();
         const int before = guest->ClickCount();
+        const int coins = AppManager::Existing()->GetCoinTheme();
         // The states are forced, not reached by walking. Without a handler the floor does not hear
         // of them and cannot act on, say, an Exit that did not end a real visit.
         guest->onGuestStateEvent = nullptr;
         guest->SetGuestState(s);
         guest->OnClick();
-        EXPECT_EQ(guest->ClickCount(), before) << "state " << int(s);
+        EXPECT_EQ(guest->ClickCount(), before + (counts ? 1 : 0)) << "state " << int(s);
+        EXPECT_EQ(AppManager::Existing()->GetCoinTheme(), coins) << "state " << int(s) << " pays nothing";
     }
 }
 
